A scripted run needs one step written out for each available-samples query, so a run of some hundred queries, or one that alternates deliveries with empty polls, becomes a long list that is hard to write and check. Let a script repeat a step, as in `25*40`, and a group of steps, as in `(25,0)*20,overflow`. Groups do not nest. A repeat count runs from 1 to 65536, and all repeats of one script together may add at most 65536 steps. A bad repeat or an unclosed group is refused with a clear error. Scripts that are valid today keep their meaning.

`AcquisitionScript::parse` cuts the text at each comma, trims every piece and turns it into one entry of `steps`. A piece is either the word `overflow` or a number that `strtoll` reads to its end, from 0 to `1 << 24`. Text and result are therefore one to one: a script that should cover two hundred queries needs two hundred pieces. As each available-samples query consumes one step and the script's end answers an overflow, a scripted test that wants a longer run has no shorter notation.

The grammar leaves room for one. With `25*3,overflow`, the first piece is `25*3`. `strtoll` reads 25 and leaves `pEnd` on the asterisk, so `*pEnd != '\0'` holds and the call returns false with "step '25*3' is neither a scan count (0 to 16777216) nor 'overflow'". With `(5,0)*2,overflow`, the first piece is `(5`, where `strtoll` converts nothing, and the same message comes back for that piece. Neither character has a meaning in an accepted script, so giving them one cannot change what a valid script does.

I expand repeats while parsing, so `steps` stays a flat list of scan counts and `kOverflow`. The alternative is to store a count beside each step and let the query walk through it. That needs more state in the structure and in the acquisition, both declared in a header, and everything that reads `steps` would have to learn the new form. Expansion leaves delivery as it is: a repeated step behaves exactly as if it had been typed out.

Repeating a single step is not quite enough. The useful long scripts are often patterns, for example a delivery followed by an empty poll, and a repeat of one number cannot express that. I therefore add a group in parentheses. One level covers these patterns and needs only a flag and the index at which the group begins. Nesting would need a stack for little gain, so a second opening parenthesis stays in the item, fails as a number and gets the present message.

The comma split can stay, because a group is recognised from its first and last pieces. An opening parenthesis at the front of a piece records `steps.size()` as the start of the group. A closing one divides the piece into the last item and the text of the group's repeat. I look for the parenthesis before I look for the asterisk, because a piece such as `0*2)*3` holds two repeats: the first belongs to the item and the second to the group. The item's repeat is carried out first, so the group then copies the item's expanded form.

For `25*3,overflow` the new code separates `25` from `*3`, appends 25 and then adds two copies, and the second piece appends `kOverflow`. The result is 25, 25, 25, -1. For `(5,0)*2,overflow` the group starts at index 0, the pieces append 5 and 0, and the closing repeat adds one more copy of both. The result is 5, 0, 5, 0, -1.

Expansion needs a bound, since a few characters could otherwise ask for an enormous vector. Limiting each count is not sufficient, because a script can contain many repeats and a group can multiply repeats inside it. `repeatSteps` therefore keeps a running total of the added steps and refuses to go above 65536 for the script. I count only added steps, not the length of `steps`, because a limit on the whole length would refuse long scripts written out by hand that parse today. The product is computed in `uint64_t` and compared before anything is appended.

Empty pieces are skipped today, so a trailing comma is harmless, and the same should hold inside a group. In `(5,)*2` the last piece is `)*2`, whose item is empty, so nothing is appended for it and the group is still closed and repeated, which gives 5, 5. A bare `*3` must not slip through as an empty item with a repeat. I split at the asterisk only when something stands before it, so `*3` remains the item and is refused with the existing message.

A group without a repeat is accepted and simply means its contents once. A repeat of zero is refused, because a step that silently vanishes is more likely a typing error than an intention. `overflow` may be repeated like any other item. This has little use, but refusing it would take a special case, and its entries are the same `kOverflow` value that a written list would hold.

Number reading moves into `parseCount`, since scan counts and repeat counts need the same strictness. It also checks that `strtoll` consumed something. The present code does not need that check, because an empty piece never reaches the call, but the text after an asterisk can be empty, as in `25*`. The message for a bad scan count keeps its wording. Bad repeats get a message of their own that names the piece and both limits, and a group still open at the end of the text gets another.

What callers see changes only for texts that were refused before. The simulator's fuzz test passes arbitrary scripts to `parse`, and the entries it gets back are still either `kOverflow` or a count within the old range. It probably runs with bounded memory, which is one more reason for the total limit. A script consisting of an unclosed `(5` is still refused, though now with the message about the parenthesis.

Tests should compare `steps` for `25*3,overflow`, `(5,0)*2,overflow` and `(5*2,0)*3`, the last giving nine entries. They should pin the refusals of `25*`, `25*0`, `*3`, `((5)*2)*2`, `(5` and `5)*2`. At the limit, `(5,0)*32769` adds exactly 65536 steps and passes, while `(5,0)*32770` fails. A plain script such as `25,5,0,overflow` should still give 25, 5, 0, -1.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "checked_numbers.h"
 #include "kivo_codes.h"
@@ -12,29 +14,89 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProducerTick(20);
+constexpr long long kMaxStepScans = 1 << 24;
+// The most steps that the repeats of one script may add, so that a short text cannot fill the memory.
+constexpr uint64_t kMaxAddedSteps = 65536;
+
+// Reads a whole decimal number from 0 to nMax; false when the text is anything else.
+bool parseCount(const std::string& sText, long long nMax, long long* pn) {
+    char* pEnd = nullptr;
+    *pn = strtoll(sText.c_str(), &pEnd, 10);
+    return pEnd != sText.c_str() && *pEnd == '\0' && *pn >= 0 && *pn <= nMax;
 }
 
+// Carries out a repeat such as "*40" on the steps from nFirst to the end, which then stand there
+// that many times; an empty text leaves them as they are. *pnAdded counts the steps added by the
+// script's repeats. False when the text is no repeat or the script's repeats add too many steps.
+bool repeatSteps(const std::string& sRepeat, size_t nFirst, std::vector<int64_t>* pSteps, uint64_t* pnAdded) {
+    if (sRepeat.empty()) return true;
+    long long nTimes = 0;
+    if (sRepeat[0] != '*' || !parseCount(sRepeat.substr(1), kMaxAddedSteps, &nTimes) || nTimes < 1) return false;
+    const size_t nLength = pSteps->size() - nFirst;
+    const uint64_t nNew = static_cast<uint64_t>(nTimes - 1) * nLength;
+    if (nNew > kMaxAddedSteps - *pnAdded) return false;
+    *pnAdded += nNew;
+    for (uint64_t nDone = 0; nDone < nNew; ++nDone) {
+        const int64_t nStep = (*pSteps)[pSteps->size() - nLength];
+        pSteps->push_back(nStep);
+    }
+    return true;
+}
+}
+
+// Besides plain steps a script may hold repeats: "25*40" is the step 25 forty times, "(25,0)*20"
+// the steps 25 and 0 twenty times in turn. Groups do not nest. Repeats are expanded here, so the
+// steps are the same as if they had been written out.
 bool AcquisitionScript::parse(const char* sScript, AcquisitionScript* pScript, std::string* pError) {
     pScript->steps.clear();
     std::string sAll = sScript != nullptr ? sScript : "";
     size_t nStart = 0;
+    bool bInGroup = false;
+    size_t nGroupStart = 0;  // the index of the group's first step
+    uint64_t nAdded = 0;
     while (nStart <= sAll.size()) {
         size_t nEnd = sAll.find(',', nStart);
         if (nEnd == std::string::npos) nEnd = sAll.size();
         std::string sStep = trimWhiteSpace(sAll.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
         if (sStep.empty()) continue;
-        if (sStep == "overflow") {
-            pScript->steps.push_back(kOverflow);
-            continue;
+        std::string sItem = sStep;
+        if (!bInGroup && sItem[0] == '(') {
+            bInGroup = true;
+            nGroupStart = pScript->steps.size();
+            sItem = trimWhiteSpace(sItem.substr(1));
         }
-        char* pEnd = nullptr;
-        long long n = strtoll(sStep.c_str(), &pEnd, 10);
-        if (*pEnd != '\0' || n < 0 || n > (1 << 24)) {
+        const size_t nClose = bInGroup ? sItem.find(')') : std::string::npos;
+        std::string sGroupRepeat;
+        if (nClose != std::string::npos) {
+            sGroupRepeat = trimWhiteSpace(sItem.substr(nClose + 1));
+            sItem = trimWhiteSpace(sItem.substr(0, nClose));
+            bInGroup = false;
+        }
+        // A '*' with nothing before it stays in the item, which is then refused as a step.
+        const size_t nStar = sItem.find('*');
+        std::string sItemRepeat;
+        if (nStar != std::string::npos && nStar > 0) {
+            sItemRepeat = sItem.substr(nStar);
+            sItem = trimWhiteSpace(sItem.substr(0, nStar));
+        }
+        const size_t nItemStart = pScript->steps.size();
+        long long n = kOverflow;
+        if (!sItem.empty() && sItem != "overflow" && !parseCount(sItem, kMaxStepScans, &n)) {
             *pError = "step '" + sStep + "' is neither a scan count (0 to 16777216) nor 'overflow'";
             return false;
         }
-        pScript->steps.push_back(n);
+        if (!sItem.empty()) pScript->steps.push_back(n);
+        if (!repeatSteps(sItemRepeat, nItemStart, &pScript->steps, &nAdded) ||
+            !repeatSteps(sGroupRepeat, nGroupStart, &pScript->steps, &nAdded)) {
+            *pError = "the repeat in step '" + sStep + "' is not '*' with a count from 1 to 65536, " +
+                      "or the script's repeats add more than 65536 steps";
+            return false;
+        }
+    }
+    if (bInGroup) {
+        *pError = "the script has a '(' without its ')'";
+        return false;
     }
     return true;
 }
